The service-answer fuzz target exercises stored tokens only with NoTokenSealer, which can neither seal nor open. A marked token therefore always has to read as empty, and the stored form is never produced. A token garbled on its way into or out of the settings would go unnoticed.

Extend the target so that tokens taken from fuzzed answers are also stored and read back with sealing that works, and so that marked tokens from an answer can be opened when their data is genuine. Texts that UTF-8 cannot carry unchanged need not come back identical. The existing checks must stay.

The token part of the target creates a NoTokenSealer, passes signIn.token to ProtectedToken::reveal and checks one of two results: empty for a text that starts with ProtectedToken::marker, the same text otherwise. NoTokenSealer::open always returns std::nullopt, so every marked token ends in the failure branch. Whatever reveal does with successfully opened bytes never runs here, and ProtectedToken::protect, which has the more interesting contract, is not called in that block at all.

The cause is the choice of sealer, so the target needs one that works. TokenSealer::platform() is the obvious candidate, but it would make the result depend on the machine and probably on a secret store, and a fuzz input has to behave the same on every run. I prefer a small sealer local to this target. It reverses the bytes and puts a fixed tag in front. Reversal makes the sealed bytes differ from the plain ones for most tokens, so code that skipped opening would show. The tag gives open a reason to refuse, which matters because marked tokens in an answer can carry arbitrary data. The tag is also short enough to appear in a seed input if someone wants to reach the successful branch quickly. This is no protection of any kind; it only has to be deterministic and reversible.

The expectations come from the declared contract of ProtectedToken. With NoTokenSealer, protect must return an empty text. With the working sealer, an empty token gives an empty stored form, and a non-empty token gives one that starts with the marker. Reading the stored form with NoTokenSealer must give an empty text, and reading it with the sealer that made it must give the token back. I put these into one helper that takes the token and the sealer, because I want to apply them to two texts: the token as the answer holds it, and whatever reveal makes of that token with the working sealer.

The first text includes the awkward case of a plain token that happens to start with the marker. By the contract, protect seals it like any other token, so it must still make the round trip. The second text matters when the answer's token is marked and its data carries the tag: the opened result is then a new token that the fuzzer controls through Base64, and it should be storable too. For an unmarked token, reveal must return the text unchanged whichever sealer is given, so that check is repeated with the working sealer.

UTF-8 is the one real trap. A sealer works on bytes, so the token has to be encoded, probably as UTF-8. A JSON escape may well put a lone surrogate into a QString, and a lone surrogate has no UTF-8 form. Demanding equality there would abort on a text that the storage cannot be expected to preserve. The same probably goes for a leading byte order mark, which decoding may drop. The round-trip comparison therefore applies only when QString::fromUtf8(token.toUtf8()) equals the token; the other expectations hold regardless.

Take an answer with status 200 and the token "abc". Today the target only sees reveal return "abc". With the new checks, the sealer turns the bytes into "tag:cba", the stored form is the marker followed by the Base64 of that, and reading it back must give "abc". Now take a token made of the marker and that same Base64 text, "dGFnOmNiYQ==". Today it has to read as empty. That stays true with NoTokenSealer, while the working sealer opens it to "abc", which is then stored and read back in turn.

The sealer needs std::reverse, hence the algorithm header. The opening comment speaks only of reading a stored token, so it has to mention storing as well. Seeds with a marked token would help the fuzzer reach the opening branch, but whether the corpus has any still has to be checked.

@@ -1,7 +1,7 @@
 // Fuzz target over the handling of a service answer: bytes in, as the network would deliver them.
 // The first byte picks the transport outcome and the HTTP status; the rest is the body. Each input
-// also goes through the sign-in fields, the reading of a stored token, and the sign-in signature over
-// whatever texts the answer holds.
+// also goes through the sign-in fields, the storing and reading back of the token, and the sign-in
+// signature over whatever texts the answer holds.
 
 #include "client/protectedtoken.h"
 #include "client/servicereply.h"
@@ -10,6 +10,7 @@
 #include "protocol/serviceprotocol.h"
 #include "protocol/signinsigner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +28,41 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Seals by reversing the bytes behind a tag; data without the tag is foreign and does not open.
+class ReversingTokenSealer final : public TokenSealer
+{
+public:
+    std::optional<QByteArray> seal(const QByteArray &plain) override { return QByteArray(tag + reversed(plain)); }
+    std::optional<QByteArray> open(const QByteArray &sealed) override
+    {
+        if (!sealed.startsWith(tag))
+            return std::nullopt;
+        return reversed(sealed.mid(tag.size()));
+    }
+
+private:
+    static QByteArray reversed(QByteArray bytes)
+    {
+        std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    }
+
+    const QByteArray tag = QByteArrayLiteral("tag:");
+};
+
+// The stored form of a token opens to the token with its own sealer, and to nothing without one.
+void checkStoredForm(const QString &token, TokenSealer &sealer)
+{
+    NoTokenSealer noSealer;
+    check(ProtectedToken::protect(token, noSealer).isEmpty());
+    const QString stored = ProtectedToken::protect(token, sealer);
+    check(token.isEmpty() ? stored.isEmpty() : stored.startsWith(ProtectedToken::marker));
+    check(ProtectedToken::reveal(stored, noSealer).isEmpty());
+    // A lone surrogate has no UTF-8 form, so only a text that survives UTF-8 must come back whole.
+    if (QString::fromUtf8(token.toUtf8()) == token)
+        check(ProtectedToken::reveal(stored, sealer) == token);
 }
 
 } // namespace
@@ -62,5 +98,11 @@
     NoTokenSealer sealer;
     const QString token = ProtectedToken::reveal(signIn.token, sealer);
     check(signIn.token.startsWith(ProtectedToken::marker) ? token.isEmpty() : token == signIn.token);
+
+    ReversingTokenSealer ownSealer;
+    const QString opened = ProtectedToken::reveal(signIn.token, ownSealer);
+    check(signIn.token.startsWith(ProtectedToken::marker) || opened == signIn.token);
+    checkStoredForm(signIn.token, ownSealer);
+    checkStoredForm(opened, ownSealer);
     return 0;
 }
